The window tests say too little about what happens when one deal follows another. A shop that kept checking the money the player walked in with, or listed goods from before a purchase, could slip through. Please add coverage for these sequences:

- an item purchase that is refused because the previous one used up the money
- an item bought and then sold again in the same visit
- a second night at the inn that the player can no longer afford
- a skill bought in one row and then refused in another row that offers the same skill

Game behaviour must stay as it is.

The shops and the inn change the player while their windows run, and the next choice has to see that change. The neighbouring item shop case starts with 199 money and scripts a single purchase, so the amount it tests is the one set before `shop_.Action(player_)` is called. A shop that read the money once on opening and compared every later purchase with that figure would still refuse correctly there. The gap is therefore in sequences: a first deal that succeeds, followed by a second whose outcome depends on what the first left behind.

For the item shop I start with 15 money and press Z three times. The first press opens the buy list, the second buys item 0 for 10, and the third tries to buy it again with 5 left. The expected result is one piece, 5 money, one `SND_MONEY` and one `SND_ERROR`. With a stale balance of 15, the third press would be accepted and the player would hold two pieces, so the item count and the error count both expose the fault. With 199 money and one attempt, the neighbouring case gives the same result either way.

The sell side needs a different sequence, because its list depends on what the player holds. I start with 10 money, buy item 0, return to the menu with A, move to Sell and sell the piece for 5. The player ends with no piece and 5 money, and two `SND_MONEY` sounds show that both deals went through. If the sell list did not include the new purchase, the first Z in it would land on the back row, and the money would stay at 0. I buy from the first row on purpose, so that the sequence does not depend on how the menu cursor is restored after a lower row was chosen.

The inn closes after a successful night, so the second deal there has to be a second call to `inn_.Action(player_)`. With 150 money the first night leaves 50 and restores `hp` to 100. I then set `hp` back to 1 and visit again. The second stay must be refused, with 50 money and 1 hit point unchanged. Without lowering `hp` in between, a night given away for free would leave the same `hp` of 100 and would go unnoticed by that check.

Pad input needs care between the two visits. The first script ends with Z, and `PadInput` is a global object that reports fresh presses separately from held ones. If the second script also began with Z, the press would probably count as still held and be ignored. The second script therefore begins with a pass without input. The sound log keeps growing across both visits, so the expected list is `SND_INN`, `SND_ERROR`, `SND_CANCEL` in one sequence, which also pins the order.

In the skill shop, a learned skill is the player's flag of its id, and the fixture offers flag 100 in two rows, at 3 stars and at 1 star. I start with 10 stars and buy the first row, which leaves 7. Three presses of Down reach the last skill row, and Z there must be refused. Since 7 stars easily cover a price of 1, the refusal can only come from the flag that the purchase has just set. A shop that remembered sold rows instead of learned skills would take another star and end at 6.

I considered extending the existing cases with more presses, but most of them have one clear reason for their expected counts, and mixing in a second sequence would make a failure harder to read. Four separate cases, placed next to the related ones, keep the cause of a failure in the test name. No helper is needed, because `Script`, `SoundCount` and `Sounds` already cover everything.

None of this touches the shop code, so the existing checks keep their meaning. The new expectations rest on prices and refusals the program already has, and I avoid purchases where the skill price exactly equals the stars in hand, since that boundary is a separate question.

@@ -45,6 +45,17 @@
   shop_.Action(player_);
   EXPECT_EQ(player_.items[0], 7);
   EXPECT_EQ(player_.money, 990);
+  EXPECT_EQ(SoundCount(SND_MONEY), 1);
+  EXPECT_EQ(SoundCount(SND_ERROR), 1);
+}
+
+TEST_F(ItemShopTest, MoneySpentOnOnePieceIsMissingForTheNext) {
+  player_.money = 15;
+  // The second Z buys item 0 for 10; the third finds only 5 left and is refused.
+  Script({Z, 0, Z, 0, Z, 0, A, 0, A});
+  shop_.Action(player_);
+  EXPECT_EQ(player_.items[0], 1);
+  EXPECT_EQ(player_.money, 5);
   EXPECT_EQ(SoundCount(SND_MONEY), 1);
   EXPECT_EQ(SoundCount(SND_ERROR), 1);
 }
@@ -104,6 +115,18 @@
   EXPECT_EQ(SoundCount(SND_ERROR), 1);
 }
 
+TEST_F(ItemShopTest, ABoughtPieceCanBeSoldInTheSameVisit) {
+  player_.money = 10;
+  // Item 0 is bought for 10 and the first A returns to the menu. Down picks Sell, where item 0 is
+  // the first entry and sells for 5; the last Z is on the back row.
+  Script({Z, 0, Z, 0, A, 0, DOWN, 0, Z, 0, Z, 0, Z, 0, A});
+  shop_.Action(player_);
+  EXPECT_EQ(player_.items[0], 0);
+  EXPECT_EQ(player_.money, 5);
+  EXPECT_EQ(SoundCount(SND_MONEY), 2);
+  EXPECT_EQ(SoundCount(SND_ERROR), 0);
+}
+
 TEST_F(ItemShopTest, AnEmptySellListHoldsOnlyBack) {
   std::uint32_t cursorOnSell = 0;
   onPass_ = [&](int pass) {
@@ -198,6 +221,21 @@
   EXPECT_GE(Flips(), 60);  // the night fade
 }
 
+TEST_F(InnTest, ASecondNightNeedsItsOwnMoney) {
+  player_.money = 150;
+  Script({Z});
+  inn_.Action(player_);
+  EXPECT_EQ(player_.money, 50);
+  EXPECT_EQ(player_.hp, 100);
+  player_.hp = 1;
+  // The second visit starts with a blank pass so that Z is a fresh press; 50 is too little.
+  Script({0, Z, 0, A});
+  inn_.Action(player_);
+  EXPECT_EQ(player_.money, 50);
+  EXPECT_EQ(player_.hp, 1);
+  EXPECT_EQ(Sounds(), (std::vector<int>{SND_INN, SND_ERROR, SND_CANCEL}));
+}
+
 TEST_F(InnTest, NoAndCursorSounds) {
   player_.money = 1000;
   // Up at the top row and Down at the bottom both sound although only the middle Down moves; Z on
@@ -234,6 +272,17 @@
   EXPECT_EQ(SoundCount(SND_CANCEL), 1);
 }
 
+TEST_F(SkillShopTest, ASkillBoughtInOneRowIsRefusedInTheOther) {
+  player_.stars = 10;
+  // Row 0 sells flag 100 for 3 stars; row 3 lists it again at 1, which 7 stars would cover.
+  Script({Z, 0, DOWN, 0, DOWN, 0, DOWN, 0, Z, 0, A});
+  shop_.Action(player_);
+  EXPECT_EQ(player_.flags[100], 1);
+  EXPECT_EQ(player_.stars, 7);
+  EXPECT_EQ(SoundCount(SND_MONEY), 1);
+  EXPECT_EQ(SoundCount(SND_ERROR), 1);
+}
+
 TEST_F(SkillShopTest, BackRowLeavesAfterThePause) {
   // Four skill rows and a back row: the fifth Down is silent, and Z on the back row cancels and
   // pauses.
